When memory runs out while a window is composing its accessible name, value or description, the exception escapes through the COM method that a screen reader called. Those three questions should fail with the ordinary out-of-memory error and a null string instead, because COM callers expect result codes.

get_accName, get_accValue and get_accDescription each call the matching function on m_answers and pass any text to giveText. Those functions return a std::optional<std::wstring> by value, so composing the answer can allocate. A control's name, for instance, comes from withoutMnemonics(windowText(m_hwnd)), which builds strings. If that allocation throws std::bad_alloc, nothing in the three methods catches it, and the exception leaves a COM method whose caller only understands an HRESULT. The last step is already covered: giveText returns E_OUTOFMEMORY when SysAllocStringLen gives null. The same shortage one step earlier is not.

I want both failures to look the same to the caller, so the call to the window's answer and the call to giveText go inside one try block in a small helper, askText. It takes a pointer to the member function to call and returns an std::optional<HRESULT>. An empty result still means that the window has no answer and that the standard object is asked. Repeating the try block in three methods would be easy to get out of step. Falling back to the standard object after a failure would also be worse, because it could present a different name as if it were the right one. I catch only std::bad_alloc, since that is the failure to expect from building a string, and a catch-all would hide programming errors behind a vague code.

If accessibleName() returns "Save", get_accName gives S_OK and "Save" both now and afterwards. If accessibleName() throws std::bad_alloc, the exception currently leaves get_accName and the caller's BSTR keeps whatever it held. With askText the method returns E_OUTOFMEMORY and the BSTR is null. For that reason askText clears the output before asking, provided the pointer is not null. As a side effect, the standard object receives an already cleared string when the window has no answer, which should be harmless for an output parameter.

S_OK is zero, so the methods have to test whether the optional holds a value, not the HRESULT itself. A test should use answers that throw std::bad_alloc from each of the three text functions and expect E_OUTOFMEMORY with a null string. It should also check that a present text is still returned and that an empty answer still reaches the standard object.

@@ -79,6 +79,21 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Asks the window for one text and gives it out; empty leaves the question to the standard object.
+// No exception may leave a COM method, so running out of memory comes back as an error code.
+using TextQuestion = std::optional<std::wstring> (AccessibleAnswers::*)() const;
+std::optional<HRESULT> askText(const AccessibleAnswers& answers, TextQuestion question, BSTR* out) {
+    if (out)
+        *out = nullptr;
+    try {
+        if (const auto text = (answers.*question)())
+            return giveText(text, out);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 } // namespace
 
 // Answers for its own element (CHILDID_SELF) from the window's answers; everything else, and
@@ -166,20 +181,21 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // An empty answer leaves the question to the standard object.
         if (m_answers && isSelf(child))
-            if (auto answer = m_answers->accessibleName())
-                return giveText(answer, name);
+            if (auto answer = askText(*m_answers, &AccessibleAnswers::accessibleName, name))
+                return *answer;
         QUORVEX_STANDARD(get_accName(child, name));
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         if (m_answers && isSelf(child))
-            if (auto answer = m_answers->accessibleValue())
-                return giveText(answer, value);
+            if (auto answer = askText(*m_answers, &AccessibleAnswers::accessibleValue, value))
+                return *answer;
         QUORVEX_STANDARD(get_accValue(child, value));
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         if (m_answers && isSelf(child))
-            if (auto answer = m_answers->accessibleDescription())
-                return giveText(answer, description);
+            if (auto answer = askText(*m_answers, &AccessibleAnswers::accessibleDescription,
+                                      description))
+                return *answer;
         QUORVEX_STANDARD(get_accDescription(child, description));
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
